The about box has a link to the maker's web site with the address written underneath, but only a left click on the link does anything. The address cannot be copied, and the link cannot be followed from the keyboard. This matters most where the desktop fails to open a browser, because the box reports nothing and the user has to retype the address. Let users open the site and copy its address from a right-click menu on both lines, and with Enter and the usual copy keys. Confirm a copy briefly in the box. Left clicks should behave as they do today.

The about box offers its web address in two places, `lblDisclaimer`, which is the link, and `Label1`, which spells the address out below it. The only input connected to either is `Label::clicked` on `lblDisclaimer`, which runs `lblDisclaimer_Click`. `Label1` gets a text, colours and a place, but nothing reacts to it. It is a `QLabel` whose text is not made selectable here, so a user can read the address and cannot take it anywhere.

That gap matters because of how the address is opened. `openUrl` hands it to the desktop's opener and by design does not report whether that worked. On a desktop without a configured browser, clicking the link therefore looks the same as clicking a dead label. The address below is the natural fallback, and a fallback that has to be retyped by hand is a poor one. A user without a mouse is worse off, since no key leads to the link.

I want two actions, one that opens the site and one that copies its address, and `QAction` fits well. A single action carries its menu text, its keys and its signal, and it can be attached to more than one widget. With `Qt::ActionsContextMenu` as the policy, Qt builds the right-click menu from the actions a label holds, so I need neither an event handler nor a new member in the class. The alternative of overriding `contextMenuEvent` and `keyPressEvent` would mean changing the class declaration and would handle the same two commands in two separate places.

I also considered `Qt::TextSelectableByMouse` on `Label1`. It would allow copying, but only after dragging across small text, and it would do nothing for opening the link from the keyboard. It would also hand mouse events to the label's text control, which probably interferes with the press and release handling that `Label` has for its own click. A menu leaves that handling alone, because it is driven by the context menu event and not by the left button.

Left-clicking `Label1` should keep doing nothing. Its caption has carets that point up at the link, so it reads as a description of the link and not as a second one. Attaching the menu to it is still right, because the address itself is where a user will try to copy from. The open action goes to the existing `lblDisclaimer_Click`, so mouse, menu and keyboard all end in the same call.

For the keys I use Return and the keypad's Enter to open, and the platform's own list for `QKeySequence::Copy` to copy, so Ctrl+C works and so does any alternative the platform defines. The default shortcut context of a `QAction` is the window, which means the keys work whenever the about box is active and neither label needs the focus. One detail needs care: actions repeat while a key is held. Holding Enter would launch the opener again and again, so I switch auto-repeat off for both actions.

Copying has no visible effect of its own, so `Label1` shows "^ Address copied ^" for 1500 milliseconds and then returns to its normal caption. That caption is now needed in two places, once when the label is created and once when the notice ends, so it comes from one small function, `addressCaption`, which builds the same string as before. The notice is shorter than the caption it replaces, so the label's existing width is enough.

The notice uses one single-shot `QTimer` that restarts on each copy, not a fresh `QTimer::singleShot` each time. Suppose the user copies at 0 ms and again at 1000 ms. With independent shots the first would restore the caption at 1500 ms, only 500 ms after the second copy. With the restarted timer the caption returns at 2500 ms. The timer is a child of the window, like `tmrAbout`, so it goes away with the window if the box is closed while the notice still shows.

Under the present code, pressing Ctrl+C in the box leaves the clipboard as it was, and a right click on the address brings up nothing. With the change, Ctrl+C puts exactly `makerWebSite` on the clipboard, without the carets or the "Link to" wording, and a right click on either line offers "Open Web Site" and "Copy Web Address". One limit comes from X11: the program that copied a text also serves it, so once the box is closed and the program ends, the address probably survives only where a clipboard manager is running.

A test should trigger `mnuCopyAddress` and check that the clipboard equals `makerWebSite` and that `Label1` shows the notice, then let `tmrCopied` run out and check that the original caption is back. It should also check that both labels hold the same two actions and that neither action repeats. The flashing in `tmrAbout_Timer` does not depend on any of this, and its connection stays as it is. How the menu looks next to the labels' own colours still has to be checked by eye, since it depends on how `setForeColor` applies them.

@@ -8,9 +8,45 @@
 #include "platform/desktop/UrlOpener.h"
 #include "resources/Resources.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QTimer>
 
 namespace wm {
+
+namespace {
+
+// How long the line under the link confirms that the address was copied.
+constexpr int copiedNoticeMs = 1500;
+
+// The line under the link: the address, with carets pointing up at the link.
+QString addressCaption()
+{
+    return QStringLiteral("^ Link to ") + makerWebSite + QStringLiteral(" ^");
+}
+
+// Something to do with the link, also by these keys while the form is the active window.
+QAction* addLinkAction(QWidget* form, const QString& objectName, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, form);
+    action->setObjectName(objectName);
+    action->setShortcuts(keys);
+    // A key held down must not open the web site again and again.
+    action->setAutoRepeat(false);
+    return action;
+}
+
+// Offers the actions in the label's right-click menu.
+void offerLinkActions(Label* label, const QList<QAction*>& actions)
+{
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addActions(actions);
+}
+
+} // namespace
 
 frmAbout::frmAbout()
 {
@@ -47,6 +83,12 @@
     Line1[0] = addHorizontalLine(this, QStringLiteral("Line1_0"), 105, 5654, 2460, 2, vbColor(0x00FFFFFF));
     Line1[1] = addHorizontalLine(this, QStringLiteral("Line1_1"), 90, 5654, 2445, 1, vbColor(0x00808080));
 
+    // Shared by the link and the address under it.
+    QAction* openLink = addLinkAction(this, QStringLiteral("mnuOpenLink"), QStringLiteral("Open Web Site"),
+                                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* copyAddress = addLinkAction(this, QStringLiteral("mnuCopyAddress"), QStringLiteral("Copy Web Address"),
+                                         QKeySequence::keyBindings(QKeySequence::Copy));
+
     lblDisclaimer = new Label(this, QStringLiteral("lblDisclaimer"));
     lblDisclaimer->setText(QStringLiteral("Visit Wraithmoor"));
     lblDisclaimer->setFont(lydianFont(20.25));
@@ -54,10 +96,12 @@
     setForeColor(lblDisclaimer, vbColor(0x00000000));
     setBackColorOf(lblDisclaimer, vbColor(0x00400040));
     setTwipsGeometry(lblDisclaimer, 240, 3480, 3870, 465);
+    offerLinkActions(lblDisclaimer, {openLink, copyAddress});
 
     // Wider than the layout's 2535 twips, so that the whole address shows on its one line.
     Label1 = new Label(this, QStringLiteral("Label1"), Label::Align::Left);
-    Label1->setText(QStringLiteral("^ Link to ") + makerWebSite + QStringLiteral(" ^"));
+    Label1->setText(addressCaption());
+    offerLinkActions(Label1, {openLink, copyAddress});
     setForeColor(Label1, vbColor(0x0000FF00));
     setBackColorOf(Label1, vbColor(0x00400040));
     setTwipsGeometry(Label1, 360, 3960, 4200, 255);
@@ -66,6 +110,20 @@
     tmrAbout->setObjectName(QStringLiteral("tmrAbout"));
     connect(tmrAbout, &QTimer::timeout, this, &frmAbout::tmrAbout_Timer);
     connect(lblDisclaimer, &Label::clicked, this, &frmAbout::lblDisclaimer_Click);
+    connect(openLink, &QAction::triggered, this, &frmAbout::lblDisclaimer_Click);
+
+    // Copying shows nothing by itself: the line under the link confirms it for a moment,
+    // counted from the latest copy.
+    auto* tmrCopied = new QTimer(this);
+    tmrCopied->setObjectName(QStringLiteral("tmrCopied"));
+    tmrCopied->setSingleShot(true);
+    tmrCopied->setInterval(copiedNoticeMs);
+    connect(tmrCopied, &QTimer::timeout, this, [this] { Label1->setText(addressCaption()); });
+    connect(copyAddress, &QAction::triggered, this, [this, tmrCopied] {
+        QGuiApplication::clipboard()->setText(makerWebSite);
+        Label1->setText(QStringLiteral("^ Address copied ^"));
+        tmrCopied->start();
+    });
 }
 
 void frmAbout::Form_Load()
